The silence tests for the block protocols let real faults through. A transfer that reports "no answer" the moment the far end falls quiet passes, although a slow peer would then be dropped. The check that the engine gave up by itself cannot fail. Replies to data blocks are only counted, so a refusal passes for an acknowledgement. Silence is also tried only at the first data block. Please have the suite catch a transfer that gives up far too early or never, check the data-block exchange by content, and cover silence after the second data block for the same senders and receivers.

Each case in `kCases` plays a short script against the library, then the far end reads on without a word, and `runCase` measures how long the transfer takes to fail. The verdict rests on three checks: `done` is true, the result is `VORLEX_TRANSFER_NO_ANSWER`, and `took` is below `c.limit`. Together they bound the wait from above and say nothing about it from below.

That matters because the comments in the table give the waits quite precisely: 60 s of replies for a sender, ten tries of 10 s for an Xmodem receiver and ten tries of 6 s for the others. Suppose a sender returns `VORLEX_TRANSFER_NO_ANSWER` one second after the silence starts. Today `took` is about 1, which is less than 100, the result matches, and the case passes. In use, that engine would abandon any peer that pauses to write to a slow disk. I want a lower bound next to the upper one.

I give each case a `patience` of half the documented wait: 30 s for the senders and the two Ymodem receivers, and 50 s for the Xmodem receivers. With it, the one-second sender fails `EXPECT_GT(took, c.patience)`, while one that uses its 60 s passes both bounds. Checking against the full 60 or 100 s would be tighter but fragile, because the engine's clock starts when it sends its last byte and `silentFrom` is taken slightly later, after the test has read that byte. Half the wait leaves ample room and still catches a retry loop that collapses. I keep it as a field of its own instead of deriving it from `limit`, since the limits are not a fixed multiple of the waits: 100 goes with 60 and 150 goes with 100.

The second weakness is `EXPECT_TRUE(done)`. It runs after `library.join()`, and the library thread sets `done` as its last act, so by then it is always true. If an engine waits for ever, the loop ends after twice the limit, `Func122` closes the port to release it, the thread finishes, and the check still passes. The time limit does catch that case, but the check that should name the fault stays quiet. I take the value into `gaveUp` before the port is closed and use it both for deciding whether to close and for the expectation. An engine stuck at 200 s then fails with a message saying that it was still waiting.

The third weakness is in the script itself. A `Step` holds only the length of the answer, so a receiver that replies to block 1 with NAK, the byte 0x15, satisfies an answer length of 1 exactly as an ACK does. The case would then measure silence after a refused block, which is not the situation it claims to set up. Likewise, a sender that put the wrong 128 data bytes into its 133-byte block would pass unnoticed.

I add an `exact` string to `Step` for the answers whose bytes are known in advance. For a sender's data block that is the framed slice of `kData`, because the uploaded file holds just those bytes; for a receiver in the protocols that acknowledge, it is the single ACK. The comparison goes through `sameBytes`, which reports the sizes and the first differing offset, more useful than two dumps of random bytes. The length check stays as it is, so no existing expectation gets weaker.

Some answers stay checked by length only. The Ymodem sender's name block carries fields the library fills in, probably more than the name and size, and I do not want this suite to fix their form. The receivers' start bytes and their two-byte answer to the name block belong to the opening of the protocol rather than to silence in mid-file, so I leave them alone too. The Ymodem-G receiver answers no data block, so its expected length there remains 0 and there are no bytes to compare.

The last gap is where the silence falls. Every script stops around data block 1, the first pass through each engine's loop. An engine that loses its retry count or its timer when it moves to the next block would go unseen. I therefore add a second case for each of the five, in which block 1 is taken and the silence comes with block 2. The data is 5000 bytes long, so block 2 is full in both sizes: bytes 128 to 255 for 128-byte blocks and 1024 to 2047 for 1024-byte blocks. Neither touches the end of the file, where padding or a shorter block would complicate the expected bytes.

These scripts need the same slices in several places, so a small `dataBlock` helper takes a block number and a size and calls `makeBlock` with the matching part of `kData` and a CRC. For example, `dataBlock(2, 128)` starts at offset 128. It serves both directions: as the words the far end sends to a receiver, and as the bytes a sender has to produce. The default initializer on `exact` lets the length-only steps keep their two-value form.

Running time should hardly change. The cases run side by side on a null-modem pair each, and the slowest are still the Xmodem receivers with their 100 s. Since the meaning of the suite shifts from "fails within its waits" to "fails neither early nor late", the comment at the top has to say so.

@@ -1,7 +1,8 @@
 // Each block protocol's sender and receiver against a far end that goes
-// silent mid-file (it reads on, it never answers): the transfer fails with
-// "no answer" within its waits. The cases run side by side, one null-modem
-// pair each, so the suite waits for the slowest only.
+// silent mid-file (it reads on, it never answers), at the first data block
+// or at the second: the transfer fails with "no answer", neither long before
+// its waits are over nor long after. The cases run side by side, one
+// null-modem pair each, so the suite waits for the slowest only.
 #include "harness.h"
 #include "support.h"
 
@@ -15,20 +16,29 @@
 namespace {
 
 // The far end's words in turn, each followed by the answer it waits for
-// (its length); after the last one it reads on without a word.
+// (its length, and its bytes where they are known beforehand); after the
+// last one it reads on without a word.
 struct Step {
     std::string words;
     size_t answer;
+    std::string exact = {};  // empty: only the length is checked
 };
 struct Silence {
     const char *what;
     LONG protocol;
     bool upload;             // the library sends, else it receives
     std::vector<Step> script;
+    double patience;         // seconds of silence it bears at least (half its waits)
     double limit;            // seconds from the silence to the failure
 };
 
 const std::string kData = randomBytes(5000, 11);
+const std::string kAck = "\x06";
+
+// Block number (from 1) of kData cut into blocks of size bytes, with CRC.
+std::string dataBlock(int number, size_t size) {
+    return makeBlock(number, kData.substr((number - 1) * size, size), true);
+}
 
 std::string nameBlock(const char *name) {
     std::string d = std::string(name) + '\0' + "5000 0";
@@ -37,16 +47,29 @@
 }
 
 const Silence kCases[] = {
-    // Senders: the start byte, block 1 taken, then no ACK (60 s of replies).
-    {"XmodemSender", VORLEX_PROTOCOL_XMODEM, true, {{"C", 133}}, 100},
-    {"YmodemSender", VORLEX_PROTOCOL_YMODEM, true, {{"C", 133}, {"\x06" "C", 1029}}, 100},
-    // Receivers: their start byte, block 1 (Ymodem: the name first), then
-    // nothing more (10 tries of 10 s for Xmodem, of 6 s for the others).
-    {"XmodemReceiver", VORLEX_PROTOCOL_XMODEM, false, {{"", 1}, {makeBlock(1, kData.substr(0, 128), true), 1}}, 150},
+    // Senders: the start byte, block 1 taken, then no ACK (60 s of replies);
+    // or block 1 acknowledged and no ACK for block 2.
+    {"XmodemSender", VORLEX_PROTOCOL_XMODEM, true, {{"C", 133, dataBlock(1, 128)}}, 30, 100},
+    {"XmodemSenderBlock2", VORLEX_PROTOCOL_XMODEM, true,
+     {{"C", 133, dataBlock(1, 128)}, {kAck, 133, dataBlock(2, 128)}}, 30, 100},
+    {"YmodemSender", VORLEX_PROTOCOL_YMODEM, true,
+     {{"C", 133}, {kAck + "C", 1029, dataBlock(1, 1024)}}, 30, 100},
+    {"YmodemSenderBlock2", VORLEX_PROTOCOL_YMODEM, true,
+     {{"C", 133}, {kAck + "C", 1029, dataBlock(1, 1024)}, {kAck, 1029, dataBlock(2, 1024)}}, 30, 100},
+    // Receivers: their start byte, block 1 (Ymodem: the name first) or blocks
+    // 1 and 2, then nothing more (10 tries of 10 s for Xmodem, of 6 s for the
+    // others). Ymodem-G acknowledges no data block.
+    {"XmodemReceiver", VORLEX_PROTOCOL_XMODEM, false, {{"", 1}, {dataBlock(1, 128), 1, kAck}}, 50, 150},
+    {"XmodemReceiverBlock2", VORLEX_PROTOCOL_XMODEM, false,
+     {{"", 1}, {dataBlock(1, 128), 1, kAck}, {dataBlock(2, 128), 1, kAck}}, 50, 150},
     {"YmodemReceiver", VORLEX_PROTOCOL_YMODEM, false,
-     {{"", 1}, {nameBlock("y.bin"), 2}, {makeBlock(1, kData.substr(0, 1024), true), 1}}, 100},
+     {{"", 1}, {nameBlock("y.bin"), 2}, {dataBlock(1, 1024), 1, kAck}}, 30, 100},
+    {"YmodemReceiverBlock2", VORLEX_PROTOCOL_YMODEM, false,
+     {{"", 1}, {nameBlock("y.bin"), 2}, {dataBlock(1, 1024), 1, kAck}, {dataBlock(2, 1024), 1, kAck}}, 30, 100},
     {"YmodemGReceiver", VORLEX_PROTOCOL_YMODEM_G, false,
-     {{"", 1}, {nameBlock("g.bin"), 2}, {makeBlock(1, kData.substr(0, 1024), true), 0}}, 100},
+     {{"", 1}, {nameBlock("g.bin"), 2}, {dataBlock(1, 1024), 0}}, 30, 100},
+    {"YmodemGReceiverBlock2", VORLEX_PROTOCOL_YMODEM_G, false,
+     {{"", 1}, {nameBlock("g.bin"), 2}, {dataBlock(1, 1024), 0}, {dataBlock(2, 1024), 0}}, 30, 100},
 };
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -71,15 +94,21 @@
     }
     for (const Step &step : c.script) {
         sendBytes(pair.b(), step.words);
-        EXPECT_EQ(step.answer, readBytes(pair.b(), step.answer, 10000).size()) << "after " << step.words.size();
+        const std::string got = readBytes(pair.b(), step.answer, 10000);
+        EXPECT_EQ(step.answer, got.size()) << "after " << step.words.size();
+        if (!step.exact.empty()) {
+            EXPECT_TRUE(sameBytes(got, step.exact)) << "after " << step.words.size();
+        }
     }
     const auto silentFrom = Clock::now();
     while (!done && secondsSince(silentFrom) < 2 * c.limit) readBytes(pair.b(), 4096, 200);
     const double took = secondsSince(silentFrom);
-    if (!done) Func122(pair.a(), 7); // stops an engine that would wait on
+    const bool gaveUp = done; // taken here: after the join done is always true
+    if (!gaveUp) Func122(pair.a(), 7); // stops an engine that would wait on
     library.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(gaveUp) << "still waiting after " << took << " s";
     EXPECT_EQ(VORLEX_TRANSFER_NO_ANSWER, result.load());
+    EXPECT_GT(took, c.patience);
     EXPECT_LT(took, c.limit);
 }
 
